Only the network list can be sorted by a click on a column caption. The lists of offices, financing codes, income codes, ministry budgets, legal obligations and fund managers keep the order their rows come in, so finding an obligation by its sum or a manager by name means reading the whole list. Captions should sort those lists too. Their tables are shared with the rest of the program or belong to the caller, so closing the window must undo the user's sorting and keep the chosen row current. The network list must behave as it does now.

Header sorting is switched on in one place only, the `opened` hook that `FpoDictionary` sets. The descriptions made by `UtrvDictionary`, `VtrvDictionary`, `codeList`, `LegalObligationPick` and `KpolPick` never ask the grid for it. `DataGrid::setHeaderSorting` is off unless set, so a click on a caption in those lists does not sort anything. The gap is in these descriptions, because the grid already has the ability.

Switching it on everywhere would take one line per description, but that alone would be wrong. A caption click calls `MemTable::sortBy`, which reorders the table itself and not a view of it. The caches in `dm` outlive every window and are read by other code, and the obligations and managers belong to the caller. A user who sorts a list to find one row would leave the table sorted for everybody who reads it next.

The network list handles this with closing hooks: both `ShowFpo` and `PickFpo` call `restoreLoadOrder()` when the window closes. That suits the network, whose rows these two functions sort by KPOL themselves. It is too blunt for a caller's table, which may arrive already sorted. If obligations come in sorted by `Datedocr`, `restoreLoadOrder()` would throw that order away. What has to come back is the order the rows had when the window opened.

So I record a `RowOrder` when the window opens and compare with it when the window closes. It holds `sortFields()`, `sortOrder()` and the record ids of the rows in sequence. If nothing differs, the table is left untouched, so a user who clicks no caption cannot change the row order for the caller. Otherwise the load order is restored and, if the rows were sorted at opening, the same sort is applied again.

The record ids are needed because the sort fields alone can mislead. Suppose the rows arrive sorted by `Kekv`, and the user clicks `Sr` and then `Kekv` again. The fields and direction match the opening state, but `sortBy` is stable, so rows with the same `Kekv` now stand in the order of `Sr`. The ids show the difference. The fields are needed as well: a click on a column that is already in order moves no row, yet it leaves the table marked as sorted, and the next first click on that caption would then sort descending.

Take three obligations loaded with `Sr` values 500, 120 and 300. Under the present lines a click on that caption leaves 500, 120, 300. With the new lines the first click gives 120, 300, 500 and the second gives 500, 300, 120. If the user then confirms the row with 300, closing puts the table back to 500, 120, 300 with that row still current, because `sortBy` and `restoreLoadOrder` both keep the current row. The `NDOC` that the pick returns is therefore that of the chosen row.

Now take the same three rows handed over already sorted by `Sr` ascending, 120, 300, 500, and a user who clicks the `Ndoc` caption. At closing the fields differ from the recorded ones, so the rows go back to load order and are sorted by `Sr` ascending again. The caller finds 120, 300, 500, as it left them. A plain `restoreLoadOrder()` would have given it 500, 120, 300.

One limit remains in the way the order is rebuilt. If a caller reached its order by several successive sorts, repeating the last one from load order may place equal rows differently, but only after the user has really sorted the list. The table offers no way to impose an arbitrary sequence of rows, so I accept this. Without a click the comparison succeeds and even such an order survives exactly.

The hooks need care because a description may already have one. `ShowFpo` and `PickFpo` each capture the earlier `opened` hook by hand and call it first. `codeList` calls `giveInertEditItems`, which probably leaves the hooks alone, but I prefer not to depend on that. Two small helpers, `alsoWhenOpened` and `alsoWhenClosed`, append a step and keep whatever was there, including the case where no hook is set. With them the manual captures in the network functions are no longer needed.

I considered putting the sorting into `pickList`, which every description here starts from. The network starts from it too, though, and it has its own closing rule: it always returns to load order. Running both rules on one table would end in the same place but would make the closing sequence harder to follow. So `giveHeaderSorting` only switches the captions on, and `giveTemporarySorting` adds the record and the return. The network uses the first and the other descriptions use the second.

For the network I keep the present sequence exactly. On opening, header sorting is switched on, the rows are sorted by KPOL and the first row becomes current. In `PickFpo` the trimmed code is then located if it is not empty, so "350300 " still leads to the row 350300. On closing, load order is restored, and `ShowFpo` alone then moves to the first row. The steps both functions share move into `sortByKpolWhileOpen`, so each function states only what is its own. The `try` blocks and the message about the missing file are not affected.

The recorded order has to be shared by two hooks, and a `DictionarySpec` can be copied, so I keep it behind a `std::shared_ptr`. Inside is a `std::optional`, so that a closing hook running without a matching opening does nothing instead of treating an empty record as an order. A closed table gives `rowCount()` 0 when it is recorded, but sorting it throws, so `putBackOrder` checks `isActive()` first.

The cost is one pass over the visible rows at opening and another at closing, which is negligible for lists that a person picks from. `tbBudMF` keeps its region filter, and the ids then cover only the rows the filter lets through. Because `PickBudMf` loads that table just before the window opens, its rows start in load order, and any click changes `sortFields()`, so hidden rows return to their places as well.

Tests should pin down a few things. In each of these lists the grid reports `headerSorting()`. After a sort and a confirmed pick, the table has its earlier row sequence and `sortFields()`, and the chosen row is current. A table handed over sorted comes back sorted the same way, both with and without a click. The existing `PickFpo` and `ShowFpo` checks should hold unchanged, as should `PickBudMf`, where region "7" gives "07201100000".

@@ -1,6 +1,8 @@
 // The read-only pick lists of offices, of the network, of financing, income
 // and ministry-budget codes, and the picks over a caller's rows (legal
-// obligations, fund managers).
+// obligations, fund managers). A click on a column caption sorts the list
+// while its window is open; closing the window undoes that sorting, as other
+// code reads the same rows.
 
 #include "common/dataaccess.h"
 #include "common/tdm.h"
@@ -13,6 +15,9 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/messageservice.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,80 @@
     return spec;
 }
 
+using WindowHook = std::function<void(DictionaryWindow &)>;
+
+// Adds `next` to what happens when the window opens. Whatever the description does there already
+// stays and runs first.
+void alsoWhenOpened(DictionarySpec &spec, WindowHook next)
+{
+    spec.hooks.opened = [earlier = spec.hooks.opened, next = std::move(next)](DictionaryWindow &window) {
+        if (earlier)
+            earlier(window);
+        next(window);
+    };
+}
+
+// The same for the closing of the window.
+void alsoWhenClosed(DictionarySpec &spec, WindowHook next)
+{
+    spec.hooks.closed = [earlier = spec.hooks.closed, next = std::move(next)](DictionaryWindow &window) {
+        if (earlier)
+            earlier(window);
+        next(window);
+    };
+}
+
+// The order the rows of a table stand in. The fields and the direction alone do not tell it: rows
+// that are equal in those fields may still have changed places.
+struct RowOrder {
+    QStringList fields;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    std::vector<qint64> recIds;
+
+    bool operator==(const RowOrder &) const = default;
+};
+
+RowOrder rowOrderOf(const data::MemTable &rows)
+{
+    RowOrder order{.fields = rows.sortFields(), .direction = rows.sortOrder(), .recIds = {}};
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        order.recIds.push_back(rows.recId(row));
+    return order;
+}
+
+// Gives the rows the order `before` again; the current row stays the current row. Rows nobody
+// sorted since are not touched.
+void putBackOrder(data::MemTable &rows, const RowOrder &before)
+{
+    if (!rows.isActive() || rowOrderOf(rows) == before)
+        return;
+    rows.restoreLoadOrder();
+    if (!before.fields.isEmpty())
+        rows.sortBy(before.fields, before.direction);
+}
+
+// Lets the user sort the list by its column captions. The order is not put back by this alone.
+void giveHeaderSorting(DictionarySpec &spec)
+{
+    alsoWhenOpened(spec, [](DictionaryWindow &window) { window.grid()->setHeaderSorting(true); });
+}
+
+// Header sorting that lasts as long as the window: the cache, or the caller's table, gets back the
+// order it had when the window opened.
+void giveTemporarySorting(DictionarySpec &spec)
+{
+    giveHeaderSorting(spec);
+    // Shared by the two hooks, and by every copy of the description.
+    const auto before = std::make_shared<std::optional<RowOrder>>();
+    alsoWhenOpened(spec, [rows = spec.cache, before](DictionaryWindow &) { *before = rowOrderOf(*rows); });
+    alsoWhenClosed(spec, [rows = spec.cache, before](DictionaryWindow &) {
+        if (before->has_value())
+            putBackOrder(*rows, **before);
+        before->reset();
+    });
+}
+
 // A code list the user only picks from: its popup holds the edit items,
 // which do nothing.
 DictionarySpec codeList(const char *name, const QString &caption, data::MemTable &cache, const char *field,
@@ -44,6 +123,7 @@
     DictionarySpec spec = pickList(name, caption, cache, field);
     spec.columns = std::move(columns);
     giveInertEditItems(spec);
+    giveTemporarySorting(spec);
     return spec;
 }
 
@@ -51,13 +131,16 @@
 const QString kFpoSelect =
     QStringLiteral(R"(Select  rm, ips, kvk, kobl, kraj, ksel, kpol, utrv, vtrv, srk, npo, npop, kokpo from "Fpo.dbf")");
 
-// Sorted by KPOL, on its first row.
-void sortByKpol(data::MemTable &network)
-{
-    // Sorting reorders the cache itself, which other code reaches through dm, so the callers
-    // restore the load order when their window closes.
-    network.sortBy({QStringLiteral("KPOL")});
-    network.first();
+// The window opens on the network sorted by KPOL, on its first row.
+void sortByKpolWhileOpen(DictionarySpec &spec, data::MemTable &network)
+{
+    alsoWhenOpened(spec, [&network](DictionaryWindow &) {
+        network.sortBy({QStringLiteral("KPOL")});
+        network.first();
+    });
+    // Sorting reorders the cache itself, which other code reaches through dm. The load order is
+    // its usual one, whatever the user sorted by in the meantime.
+    alsoWhenClosed(spec, [&network](DictionaryWindow &) { network.restoreLoadOrder(); });
 }
 
 } // namespace
@@ -65,6 +148,7 @@
 DictionarySpec UtrvDictionary(common::Tdm &dm)
 {
     DictionarySpec spec = pickList("TfrmUtrv", QStringLiteral("Довідник ГУТРВ"), dm.dxMemR_Utrv, "Utrv");
+    giveTemporarySorting(spec);
     spec.columns = {
         fieldColumn("Utrv", QStringLiteral("Код ГУТРВ"), 70),
         fieldColumn("Namek", QStringLiteral("Назва ГУТРВ"), 380),
@@ -76,6 +160,7 @@
 DictionarySpec VtrvDictionary(common::Tdm &dm)
 {
     DictionarySpec spec = pickList("TfrmVtrv", QStringLiteral("Довідник УТРВ"), dm.dxMemR_Vtrv, "Vtrv");
+    giveTemporarySorting(spec);
     spec.columns = {
         fieldColumn("Utrv", QStringLiteral("Код ГУТРВ"), 70),
         fieldColumn("Vtrv", QStringLiteral("Код УТРВ"), 70),
@@ -106,8 +191,9 @@
         fieldColumn("Kokpo", QStringLiteral("ЄДРПОУ"), 90),
     };
     spec.reload.failureText = QStringLiteral("Файл Fpo.dbf не знайдено!");
-    // ShowFpo and PickFpo replace this hook with one that calls it first, so it has to stay set.
-    spec.hooks.opened = [](DictionaryWindow &window) { window.grid()->setHeaderSorting(true); };
+    // Only the captions: ShowFpo and PickFpo sort the rows themselves and put the load order back
+    // when the window closes.
+    giveHeaderSorting(spec);
     return spec;
 }
 
@@ -161,6 +247,8 @@
     // the totals to the wrong columns unless these numbers change too.
     spec.columns[5].summary = sum;
     spec.columns[6].summary = sum;
+    // The rows are the caller's, who may have sorted them, so that order comes back at the end.
+    giveTemporarySorting(spec);
     // There is no earlier value to fall back on, so a cancel gives an empty text in place of the
     // argument.
     spec.pick.cancelGivesArgument = false;
@@ -174,6 +262,8 @@
 {
     DictionarySpec spec = pickList("TfrmKpol", QStringLiteral("Вибір розпорядника коштів "), managers, "Kpol");
     spec.hint = QStringLiteral("Формування індивідуального кошторису із зведеного");
+    // As with the obligations, the caller gets its rows back in its own order.
+    giveTemporarySorting(spec);
     spec.columns = {
         fieldColumn("Kpol", QStringLiteral("Код розп."), 70),
         fieldColumn("Npopr", QStringLiteral("Найменування розпорядника"), 330),
@@ -203,18 +293,10 @@
     DictionarySpec spec = FpoDictionary(dm);
     spec.reload.query = &qrSelFpo;
     spec.reload.onShow = true;
-    // The capture copies the earlier hook before the assignment replaces it. Header sorting is
-    // thus switched on first, then the rows are sorted by KPOL.
-    spec.hooks.opened = [opened = spec.hooks.opened, &dm](DictionaryWindow &window) {
-        opened(window);
-        sortByKpol(dm.dxMemR_FPO);
-    };
-    // The cache outlives the window, so its loaded order and first row are put back for whoever
-    // reads it next.
-    spec.hooks.closed = [&dm](DictionaryWindow &) {
-        dm.dxMemR_FPO.restoreLoadOrder();
-        dm.dxMemR_FPO.first();
-    };
+    sortByKpolWhileOpen(spec, dm.dxMemR_FPO);
+    // The cache outlives the window, so whoever reads it next finds it on its first row. This runs
+    // once the load order is back, and so means the first row as loaded.
+    alsoWhenClosed(spec, [&dm](DictionaryWindow &) { dm.dxMemR_FPO.first(); });
     // Whatever qz::Error the window lets through, the user sees the one message about Fpo.dbf.
     try {
         showDictionary(dm, spec);
@@ -229,16 +311,14 @@
     // The trimmed code serves only to find the row; the pick itself gets `current` as it was
     // passed.
     const QString code = current.trimmed();
-    spec.hooks.opened = [opened = spec.hooks.opened, &dm, code](DictionaryWindow &window) {
-        opened(window);
-        sortByKpol(dm.dxMemR_FPO);
-        // Without a code the cursor stays on the first row in KPOL order, where sortByKpol left
-        // it.
-        if (!code.isEmpty())
+    // Unlike ShowFpo, nothing sends the cursor to the first row when the window closes.
+    sortByKpolWhileOpen(spec, dm.dxMemR_FPO);
+    // Without a code the cursor stays on the first row in KPOL order, where the sorting left it.
+    if (!code.isEmpty()) {
+        alsoWhenOpened(spec, [&dm, code](DictionaryWindow &) {
             dm.dxMemR_FPO.locate({QStringLiteral("Kpol")}, {code});
-    };
-    // Unlike the closing hook of ShowFpo, this one does not send the cursor to the first row.
-    spec.hooks.closed = [&dm](DictionaryWindow &) { dm.dxMemR_FPO.restoreLoadOrder(); };
+        });
+    }
     try {
         return pickText(dm, spec, current);
     } catch (const qz::Error &) {
